The directory listing tests call only `list_dir_entries`. `list_dir_entries_r`, which lists below a record that is already in a list, is never called directly, so its promises about a caller's own list are untested.

Please cover it for one level, a whole tree, an empty directory, and read and open failures. New records must come right after the given record, whether that is their parent or a later one. A failure must add nothing and leave no memory or handles behind.

Every listing the tests read back should also have its parent and backward links checked, since wrong ones pass today.

The tests reach the listing through the helper `list`. It puts a record for "/old" into a list, calls `list_dir_entries` on the tree under test, and walks the result. The header also declares `list_dir_entries_r`, which takes a record already in a list as `parent` and a second record, `insert_after`, that the new records must follow. `list` never calls it, so whatever coverage it has is indirect.

That matters because the two calls make different promises about position. `list_dir_entries` puts its records at the front of `out`, and that is the only position `list` can observe. `list_dir_entries_r` lets the caller choose the position, and it says that nothing is inserted on failure. Probably `list_dir_entries` is built on top of it, but even then it would exercise only one choice of `insert_after`. A mistake that treats `parent` and `insert_after` as the same record could go unnoticed.

The record checks have a gap of their own that weighs more here. For each record the loop compares `name` with the last component of `path`, and `depth` with the parent's depth plus one. Suppose a record for "/acc/a/x" wrongly has the record of "/acc/b" as its `parent`. Its name is "x" and its depth is 2, because "/acc/b" has depth 1 just as "/acc/a" does, so both present checks pass. With the new check, the directory part of the path, "/acc/a", is compared with the parent's path, "/acc/b", and the record fails.

The directory part needs care at the gateway root. For "/a" the last slash is at index 0, so cutting the path there gives an empty string, while the parent's path is "/". I therefore take at least one character, which yields "/" in that case and "/acc" for "/acc/a". The root record has no parent, so the comparison applies only when `parent` is set.

The walk also follows only `next`. Inserting records in the middle of a doubly linked list can leave a `prev` pointer stale, and a forward walk cannot notice that. Comparing `l->next->prev` with `l` at every step covers the links between neighbours, and at the last record it covers the link back from the head. An insertion after the last record depends on exactly that one.

I want these checks to apply to both kinds of listing, so the loop moves into `read_records`. One consequence is that a depth mismatch, which is a fatal assertion, now returns from that helper instead of from the coroutine body. The test still fails, and the code after the call goes on to free the list. In that situation the paths are incomplete, so the block count may report a second failure, which I accept.

The surroundings of `list` are just as necessary for the new cases: resetting `g_stats`, turning on accounting, opening "/dev/null" for the report, running in a coroutine, and checking handles and cursors afterwards. Copying them would leave two versions of the leak check to maintain. I move them into `with_accounting`, a small template that hands its callable the function that counts live blocks. A template accepts the lambdas directly, so no further include is needed, and the order of the steps in `list` stays as it is.

I considered giving `list` another parameter that switches it to `list_dir_entries_r`. Its list holds "/old" and nothing else before the call, so there is no second record to use as a different `insert_after`. Adding one would change the expected paths of every existing case. A separate test with its own starting list is easier to read and leaves the present expectations alone.

The new test first lists "/acc" without recursion from a tree holding the directory "a" and the file "b". That gives three records: "/acc", "/acc/a" and "/acc/b". Each case is then listed below "/acc/a" twice, once with "/acc/a" as `insert_after` and once with "/acc/b". The expected list is those three paths with the case's own paths inserted at index 2 or 3. The case table can therefore reuse `Case`, with `want` holding only the new paths, and the comment on that field has to say so.

Take the one-level case, a directory with the file "x" and the subdirectory "s". Inserted after the parent, the result must read "/acc", "/acc/a", "/acc/a/x", "/acc/a/s", "/acc/b". Inserted after "/acc/b", it must read "/acc", "/acc/a", "/acc/b", "/acc/a/x", "/acc/a/s". The file "y" inside "s" must not appear, and `g_stats.opens` must be 0 because `recursive` is 0. An implementation that ignores `insert_after` and always uses the parent passes the first and fails the second.

The failures are the other half. When reading the directory ends with -5 after "x", the return value must be -5 and the list must still hold just its three paths. The same goes for a subdirectory that cannot be opened, with -13, and for one that opens and then fails while being read, where `opens` is 1. In each of them some record has probably been allocated before the error. The block count must therefore not grow at all, and comparing it with `got.size() - 3` expresses that for success and failure alike.

I leave out a -8 from the directory passed in directly. The header says that a vanished subdirectory keeps its record without children, but it does not clearly say whether that covers the handle given to `list_dir_entries_r`, and a test should not settle that by guessing. The empty directory is well defined, so it gets a case: the result is 0 and no record is added. After every case, freeing the list must bring the block count to three below its value before the call, which shows that the old and new records are all still reachable from the head.

@@ -83,7 +83,7 @@
     int recursive;
     Node root;
     int rc;
-    std::vector<std::string> want; // paths, before the list's earlier "/old"
+    std::vector<std::string> want; // the new paths, without those listed earlier
     int opens;
     const char *log = nullptr; // a warning it must write
 };
@@ -106,18 +106,56 @@
     {"open error", "/acc", 1, d("", {d("a", {d("b", {}, -13)}), d("c")}), -13, {}, 1},
     {"top read error", "/acc", 1, d("", {f("x")}, 0, -110), -110, {}, 0},
 };
+
+// Here `root` is listed below the record "/acc/a" of a list of `path`.
+const Case kBelowCases[] = {
+    {"one level", "/acc", 0, d("", {f("x"), d("s", {f("y")})}), 0, {"/acc/a/x", "/acc/a/s"}, 0},
+    {"whole tree", "/acc", 1, d("", {f("x"), d("s", {f("y")}), f("z")}), 0,
+     {"/acc/a/x", "/acc/a/s", "/acc/a/s/y", "/acc/a/z"}, 1},
+    {"empty directory", "/acc", 1, d(""), 0, {}, 0},
+    {"read error", "/acc", 0, d("", {f("x")}, 0, -5), -5, {}, 0},
+    {"open error", "/acc", 1, d("", {f("x"), d("s", {}, -13)}), -13, {}, 0},
+    {"read error deep", "/acc", 1, d("", {f("x"), d("s", {f("y")}, 0, -5)}), -5, {}, 1},
+};
 // clang-format on
 
-// Lists `root` into a list that already holds a record "/old"; returns the
-// paths in list order and checks records, leaks and handles.
-std::vector<std::string> list(const Node &root, const char *path, int recursive, int *rc)
-{
-    std::vector<std::string> paths;
+// Appends the paths of the list `out` to `paths` in list order; checks each
+// record's links, name, depth and parent.
+void read_records(mox_list *out, std::vector<std::string> *paths)
+{
+    for (mox_list *l = out->next; l != out; l = l->next) {
+        dirlist_entry *e = dirlist_entry_of(l);
+        paths->push_back(e->path);
+        EXPECT_EQ(l->next->prev, l) << e->path;
+        EXPECT_STREQ(e->name, e->parent ? strrchr(e->path, '/') + 1 : "");
+        ASSERT_EQ(e->depth, e->parent ? e->parent->depth + 1 : 0) << e->path;
+        if (e->parent) {
+            size_t n = strrchr(e->path, '/') - e->path;
+            EXPECT_STREQ(std::string(e->path, n ? n : 1).c_str(), e->parent->path);
+        }
+    }
+}
+
+// Runs `fn` in a coroutine with accounting on, passing it a function that
+// counts the live blocks; then checks that handles and cursors are released.
+template <typename Fn> void with_accounting(Fn fn)
+{
     g_stats = {};
     mox_malloc_debug_enable();
     FILE *null = fopen("/dev/null", "w");
     auto live_blocks = [null] { return mox_malloc_debug_report(fileno(null)); };
-    tarn_test::run_in_coroutine([&] {
+    tarn_test::run_in_coroutine([&] { fn(live_blocks); });
+    fclose(null);
+    EXPECT_EQ(g_stats.live, 0) << "handles not released";
+    EXPECT_EQ(g_stats.cursors, 0) << "cursors not released";
+}
+
+// Lists `root` into a list that already holds a record "/old"; returns the
+// paths in list order and checks records, leaks and handles.
+std::vector<std::string> list(const Node &root, const char *path, int recursive, int *rc)
+{
+    std::vector<std::string> paths;
+    with_accounting([&](const auto &live_blocks) {
         Node old = d("");
         MemDir top(&root), prev(&old);
         mox_list out;
@@ -125,19 +163,11 @@
         ASSERT_EQ(list_dir_entries(&prev, "/old", 1, &out), 0);
         size_t before = live_blocks();
         *rc = list_dir_entries(&top, path, recursive, &out);
-        for (mox_list *l = out.next; l != &out; l = l->next) {
-            dirlist_entry *e = dirlist_entry_of(l);
-            paths.push_back(e->path);
-            EXPECT_STREQ(e->name, e->parent ? strrchr(e->path, '/') + 1 : "");
-            ASSERT_EQ(e->depth, e->parent ? e->parent->depth + 1 : 0) << e->path;
-        }
+        read_records(&out, &paths);
         EXPECT_EQ(live_blocks() - before, paths.size() - 1) << "blocks left by the listing";
         free_dirlist_entries(&out);
         EXPECT_EQ(live_blocks(), before - 1);
     });
-    fclose(null);
-    EXPECT_EQ(g_stats.live, 0) << "handles not released";
-    EXPECT_EQ(g_stats.cursors, 0) << "cursors not released";
     return paths;
 }
 
@@ -158,6 +188,38 @@
     }
 }
 
+// Below a record that a list already holds: the new records go right after the
+// given record, be it their parent or a later one, and a failure adds none.
+TEST(DirList, BelowListedRecord)
+{
+    for (const Case &c : kBelowCases) {
+        for (int at : {2, 3}) { // right after "/acc/a", right after "/acc/b"
+            SCOPED_TRACE(std::string(c.what) + ", at " + std::to_string(at));
+            int rc = 1;
+            std::vector<std::string> got, want = {"/acc", "/acc/a", "/acc/b"};
+            want.insert(want.begin() + at, c.want.begin(), c.want.end());
+            with_accounting([&](const auto &live_blocks) {
+                Node base = d("", {d("a"), f("b")});
+                MemDir top(&base), dir(&c.root);
+                mox_list out;
+                mox_list_init(&out);
+                ASSERT_EQ(list_dir_entries(&top, c.path, 0, &out), 0);
+                dirlist_entry *parent = dirlist_entry_of(out.next->next);
+                dirlist_entry *after = at == 2 ? parent : dirlist_entry_of(out.prev);
+                size_t before = live_blocks();
+                rc = list_dir_entries_r(&dir, parent, c.recursive, after);
+                read_records(&out, &got);
+                EXPECT_EQ(live_blocks() - before, got.size() - 3) << "blocks left by the listing";
+                free_dirlist_entries(&out);
+                EXPECT_EQ(live_blocks(), before - 3);
+            });
+            EXPECT_EQ(rc, c.rc);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(g_stats.opens, c.opens);
+        }
+    }
+}
+
 // Ten thousand levels, far more than nested calls would fit in a coroutine
 // stack: still pre-order, and the top's file after the whole chain.
 TEST(DirList, DeepChain)
